A run as root should hand folders made in a file dialog to the researcher, but renaming a folder in that dialog can break this. If someone makes a folder, opens it, makes another inside, then goes back and renames the outer one, the inner folder stays root's. The same happens when a folder that was already there is renamed and a new folder then takes its old name. Please make the record of shown folders keep up with renames done in the dialog, so that new folders still reach the researcher, and folders that were there stay untouched.

The record `seen` maps the path of each folder a dialog has shown to the subfolders it had when first shown. `giveFolders()` goes through those paths, takes the subfolders as they are now, and treats any name missing from the recorded set as made in the dialog. This works only while a recorded path still names the same folder, and a file dialog lets the user rename folders.

The `fileRenamed` handler in `watch()` covers only part of this. It finds the set of the parent folder and, when that set contains `before`, inserts `after`. That keeps a folder that was there counted as such under its new name. The handler does nothing about entries of `seen` whose own path runs through the renamed folder, and it leaves `before` in the parent's set.

The first gap shows with `/home/u` on screen. The user makes `run`, opens it, makes `raw` inside, goes back and renames `run` to `day1`. Today `seen` keeps the key `/home/u/run` with an empty set. At the end that path no longer exists, so it yields no subfolders and `raw` is never considered. `day1` itself is found through `/home/u`, so the outer folder goes to the researcher while the inner one stays root's. Opening `day1` again does not help, because `see()` then records `/home/u/day1` with `raw` already in it. With the entry moved to `/home/u/day1` and its set still empty, `raw` counts as new, and a later `see()` leaves that entry alone because the key is present.

The second gap comes from the old name that stays behind. Suppose `New Folder` was in `/home/u` from the start, the user renames it to `old`, and then makes another `New Folder`. Today the set holds both `New Folder` and `old`, so the new one passes for a folder that was there. If the user then renames the new one to `day2`, the handler finds `New Folder` in the set and adds `day2` as well, so the mistake follows the folder. Once the rename takes `New Folder` out of the set, only `old` is kept, and `day2` is recognised as made in the dialog.

There is a mirror case on the target side. A folder that was there may have been deleted during the dialog, and a newly made folder may then be renamed to its name. The recorded name would hide the new folder, so when `before` is not in the set, `after` has to leave it. I stop there: I do not try to notice deletions as such, only what a rename tells me for certain.

For the entries themselves, a free function `follow()` takes `seen` and the two full paths. It moves each key that is the old path or lies in it, and puts the new path in place of that prefix. Keys already recorded at the target describe a folder that has gone, because the rename could not have taken an occupied name, so they are dropped. Moved entries are collected first and inserted after the loop, so the loop never meets a key it has just added. The recorded sets move unchanged, which matters for folders that were there: their old subfolders must still count as old.

I considered identifying folders by device and inode instead of by path. That would also survive renames made by other programs, but it changes what `seen` holds, and its type is declared in the class. Taking a new look at the renamed folder would be simpler but wrong, because `raw` would then be recorded as having been there. The model already reports each rename made through it with the parent and both names, so following that signal is enough.

Prefix matching needs care. `/home/u/run2` starts with `/home/u/run` but is not in it, so the comparison has to include the separator. A parent of `/` must not produce `//run`, which would never match a key. A small join function, `inFolder()`, handles both, and `giveRootsOwn()` can use it for the path it opens. The handler also has to build its key the way `see()` does, and at present it only cleans the path while `see()` makes it absolute first. I put that in one function, `seenKey()`, that both call.

The order in `giveFolders()` still holds. It relies on a folder's path sorting before the paths in it, and `QMap` sorts the moved keys like any others. So `day1` is handed over through `/home/u` before `raw` is handed over through `/home/u/day1`, and `raw` takes its owner from a folder that is already the researcher's.

A test should pin down the nested case with and without opening the renamed folder again, and the reused name with and without a second rename. It should also check that a root-owned subfolder that was there stays root's when its parent is renamed, and that renaming `run` leaves the entry for `run2` alone. Ownership can only be checked in a run as root, so such cases probably have to be skipped elsewhere.

@@ -22,6 +22,45 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// The path a folder is recorded under, however it was given.
+QString seenKey(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path of `name` in `folder`, also where that is "/".
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+bool isOrIsIn(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(inFolder(folder, QString()));
+}
+
+// The folder `from` is now `to`: what was recorded of it and of the folders
+// in it goes on under the new paths. What was recorded under those before is
+// of a folder that is gone, since its name was free.
+void follow(QMap<QString, QSet<QString> > &seen, const QString &from, const QString &to)
+{
+    QMap<QString, QSet<QString> > moved;
+    for (auto at = seen.begin(); at != seen.end();) {
+        if (isOrIsIn(at.key(), from)) {
+            moved.insert(to + at.key().mid(from.size()), at.value());
+            at = seen.erase(at);
+        } else if (isOrIsIn(at.key(), to)) {
+            at = seen.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    for (auto at = moved.cbegin(); at != moved.cend(); ++at)
+        seen.insert(at.key(), at.value());
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
@@ -32,7 +71,7 @@
 // is root's.
 void giveRootsOwn(const QString &folder, const QString &name, int flags)
 {
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    const QByteArray path = QFile::encodeName(inFolder(folder, name));
     const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
@@ -89,12 +128,20 @@
     if (auto *model = dialog->findChild<QFileSystemModel *>()) {
         see(model->rootPath());
         connect(model, &QFileSystemModel::rootPathChanged, this, &DialogMade::see);
-        // A folder that was there keeps being so under its new name.
+        // A folder that was there keeps being so under its new name, and only
+        // there: its old name is free for a new folder. A new folder is new
+        // also under a name that one now gone had.
         connect(model, &QFileSystemModel::fileRenamed, this,
                 [this](const QString &folder, const QString &before, const QString &after) {
-                    const auto at = seen.find(QDir::cleanPath(folder));
-                    if (at != seen.end() && at->contains(before))
-                        at->insert(after);
+                    const QString parent = seenKey(folder);
+                    const auto at = seen.find(parent);
+                    if (at != seen.end()) {
+                        if (at->remove(before))
+                            at->insert(after);
+                        else
+                            at->remove(after);
+                    }
+                    follow(seen, inFolder(parent, before), inFolder(parent, after));
                 });
     }
 }
@@ -103,7 +150,7 @@
 {
     if (folder.isEmpty())
         return;
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = seenKey(folder);
     if (!seen.contains(path))
         seen.insert(path, subfolders(path));
 }
@@ -111,7 +158,8 @@
 void DialogMade::giveFolders()
 {
     // In path order: a folder comes before those in it, so that one made in
-    // a folder made by the dialog finds that one given already.
+    // a folder made by the dialog finds that one given already. Folders
+    // renamed in the dialog are recorded under their new paths by now.
     for (auto at = seen.cbegin(); at != seen.cend(); ++at) {
         const QSet<QString> now = subfolders(at.key());
         for (const QString &name : now)
